When the pseudo-terminal fails in the middle of a `robotsim --replay` run, the summary says "replay stopped", exactly as it does after Ctrl-C, and the status is 0. The reason is lost, and a script takes a broken replay for a good one. A failed `poll` or `read` while waiting for the next record also goes unnoticed and can keep a core busy until that record is due. Such a failure should end the replay, be named on standard error with its reason, and give status 1. Stopping by signal, and a line that no host has open, must stay normal.

The root of the problem is that one `false` carries two meanings. The record loop returns `false` when `waitUntil` sees `stop`, and it returns the same `false` when `writeAll` fails. `runReplay` stores that in `whole` and picks between "replay done" and "replay stopped", so a write error is reported as if somebody had pressed Ctrl-C. The main program returns `runReplay`'s result as its own status, so a script sees 0 as well.

`waitUntil` has a quieter version of the same gap. Both of its branches require `n > 0`, so a negative result from `poll` falls through and the loop goes round again. For `EINTR` that is right. For a lasting error, `poll` fails again immediately, and the thread spins until the record is due. The result of `read` is only looked at when it is positive, so a negative result or end of file also leads straight back to `poll` without any pause.

The simplest repair would be for `runReplay` to check whether `stop` is set when `whole` is false. That separates the two cases in most runs, but a signal that arrives just after a write error would turn the failure back into a stop. It also gives no reason, which is what a user needs first. I want the reason recorded where the call fails, on the player thread, because `errno` belongs to that thread and `runReplay` cannot read it afterwards.

`replay` is declared in a header and called by the tests with six arguments, and `ReplayCounts` is public too, so neither should change shape. I therefore move the loop into an internal function, `playRecords`, which takes an extra `std::string *error`, the same convention that `readRecordingFile` follows. `replay` becomes a thin wrapper that passes a local string and discards it, so its callers still get a plain `bool`. The handling of a null `counts` stays in the loop's function, so the test that passes `nullptr` keeps working. `runReplay` calls `playRecords` directly and keeps the text.

In `waitUntil`, I treat `EINTR` from `poll` as a shortened wait and go round again, which rechecks `stop` and the remaining time. Any other `poll` error sets `*error` and returns `false`. For `read`, `EAGAIN` and `EINTR` are equally harmless. A zero result and `EIO` need more care, because that is how the master side of a pseudo-terminal can read when no host has the slave open. That is a normal state during a replay, so both join the existing case of `POLLHUP` without data and sleep briefly. Other `read` errors are failures.

Take `read` returning -1 with `EIO` while the next record is 500 ms away. Under the present lines nothing is counted and `poll` is called again immediately, so if the condition persists the loop runs at full speed for half a second. With the new lines the thread sleeps `min(500, 20)`, that is 20 ms, and then looks again, so it stays responsive to `stop` and still sends the record on time. With `EBADF` instead, the present code behaves in the same way as for `EIO`, while the new code returns `false` at once with "reading from the line: Bad file descriptor".

For a failed write, the message should help the user find the record. The recording format gives each record its time in seconds with six decimals, so I print `e.time` with `%.6f`. The time is the unscaled one from the recording, not the due time after division by `speed`, since only the former can be searched for in the file. The buffer is filled with `snprintf`, so an absurdly large time would be truncated rather than overflow.

Suppose the record at 3.0 s cannot be written and `errno` is `EIO`. Today the user reads "robotsim: replay stopped:" followed by the counts, and the status is 0. After the change the summary starts with "robotsim: replay failed:", the next line is "robotsim: writing the record at 3.000000 s: Input/output error", and the status is 1. The counts are still printed, because how far the replay got matters just as much when it breaks. The failed record is not included in them, since `c->records` and `c->bytes` only grow after a successful write.

`writeAll` is documented only as returning `false` on a real error. It probably leaves `errno` set by the system call that failed, but that still has to be checked. To avoid printing a stale value, I clear `errno` before the call and save it before `snprintf` can touch it. If it is still 0, the message ends in "unknown error" instead of the misleading text that `strerror(0)` would give.

Threading needs no new mechanism. The new string is written by the player before it sets `finished` and is read by `runReplay` only after `player.join()`, the same rule that already covers `whole` and `counts`. I use a separate variable for it, since the `error` string belongs to loading the recording and I do not want to depend on what a successful load leaves in it. A stop by signal never sets the text, so that case keeps "replay stopped" and does not take the new `return 1`.

The opening comment says that `replay` computes the due times and calls `waitUntil`. That becomes the job of `playRecords`, so the comment has to follow, and it should also say where a failure's reason goes. The header's description of `runReplay` speaks of returning 0 after the summary and should mention the failure status at a later opportunity. The interface itself does not depend on that.

A test should pin down both meanings of `false`. Passing `playRecords`' work through `replay` with a descriptor opened read-only makes the write fail, and the result must be `false` with `records` still 0. Setting `stop` during a long wait must also still give `false`. Checking the texts and status 1 needs `runReplay` on a line that breaks midway, which is harder to arrange because it opens its own `Pty`. A replay with the slave closed is worth a case too: it must wait for the due time and not end early as a failure.

@@ -1,9 +1,10 @@
 /*
  * Sends the rx records of a recording to a descriptor on a timetable. runReplay loads the records,
  * opens the pseudo-terminal and starts a thread for replay, while its own thread waits for signals
- * and sets the shared stop flag. replay derives each due time from one common start and calls
- * waitUntil, which drains and counts the host's bytes until then. The results are plain variables,
- * read only after the thread is joined.
+ * and sets the shared stop flag. playRecords derives each due time from one common start and calls
+ * waitUntil, which drains and counts the host's bytes until then. The first failure of the
+ * descriptor ends the replay and leaves its reason in a string; replay drops that string, runReplay
+ * prints it. The results are plain variables, read only after the thread is joined.
  */
 #include "replay.h"
 
@@ -25,9 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "what: reason" for an errno value; 0 stands for a call that left no reason.
+std::string failure(const char *what, int err) {
+  return std::string(what) + ": " + (err != 0 ? strerror(err) : "unknown error");
+}
+
 // Waits until `until`, dropping what the host writes meanwhile; false when
-// stopped. Wakes at least every 100 ms to see stop.
-bool waitUntil(int fd, Clock::time_point until, const std::atomic<bool> &stop, ReplayCounts *c) {
+// stopped, or with *error set when the descriptor cannot be polled or read.
+// Wakes at least every 100 ms to see stop.
+bool waitUntil(int fd, Clock::time_point until, const std::atomic<bool> &stop, ReplayCounts *c,
+               std::string *error) {
   for (;;) {
     if (stop) return false;
     // Rounded up: with 0.3 ms left, rounding down would give 0 and send the record early.
@@ -35,21 +43,34 @@
     if (left <= 0) return true;
     pollfd p = {fd, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-    if (n > 0 && (p.revents & POLLIN)) {
+    if (n < 0) {
+      // A signal only cut the wait short; any other error would come back at once.
+      if (errno == EINTR) continue;
+      *error = failure("waiting on the line", errno);
+      return false;
+    }
+    if (n == 0) continue;
+    if (p.revents & POLLIN) {
       char buf[512];
       ssize_t got = read(fd, buf, sizeof buf);
-      if (got > 0) c->hostBytes += static_cast<uint64_t>(got);
-    } else if (n > 0) {
-      // POLLHUP without data: no host has the line open now; keep time.
-      usleep(static_cast<useconds_t>(std::min<long long>(left, 20) * 1000));
+      if (got > 0) {
+        c->hostBytes += static_cast<uint64_t>(got);
+        continue;
+      }
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got < 0 && errno != EIO) {
+        *error = failure("reading from the line", errno);
+        return false;
+      }
     }
+    // POLLHUP without data, end of file or EIO: no host has the line open now; keep time.
+    usleep(static_cast<useconds_t>(std::min<long long>(left, 20) * 1000));
   }
 }
 
-}  // namespace
-
-bool replay(const std::vector<RecordEntry> &records, int fd, double speed, double startDelay,
-            const std::atomic<bool> &stop, ReplayCounts *counts) {
+// Does the work of replay; *error is set when the descriptor failed and left alone when stopped.
+bool playRecords(const std::vector<RecordEntry> &records, int fd, double speed, double startDelay,
+                 const std::atomic<bool> &stop, ReplayCounts *counts, std::string *error) {
   ReplayCounts local;
   ReplayCounts *c = counts != nullptr ? counts : &local;
   // Catches zero, negative values and NaN, which would spoil the division below.
@@ -62,14 +83,30 @@
     // rest. A record at 3.0 s with speed 2 is due 1.5 s after start.
     Clock::time_point at = start + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(e.time / speed));
-    if (!waitUntil(fd, at, stop, c)) return false;
+    if (!waitUntil(fd, at, stop, c, error)) return false;
     double late = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
     c->lateMs = std::max(c->lateMs, late);
-    if (!writeAll(fd, e.bytes.data(), e.bytes.size())) return false;
+    errno = 0;
+    if (!writeAll(fd, e.bytes.data(), e.bytes.size())) {
+      const int err = errno;
+      // The time as the recording has it, so that the record can be found there.
+      char what[64];
+      snprintf(what, sizeof what, "writing the record at %.6f s", e.time);
+      *error = failure(what, err);
+      return false;
+    }
     ++c->records;
     c->bytes += e.bytes.size();
   }
   return true;
+}
+
+}  // namespace
+
+bool replay(const std::vector<RecordEntry> &records, int fd, double speed, double startDelay,
+            const std::atomic<bool> &stop, ReplayCounts *counts) {
+  std::string error;
+  return playRecords(records, fd, speed, startDelay, stop, counts, &error);
 }
 
 int runReplay(const std::string &path, double startDelay, double speed, const sigset_t &stopSignals) {
@@ -90,8 +127,9 @@
     std::atomic<bool> stop{false}, finished{false};
     ReplayCounts counts;
     bool whole = false;
+    std::string lineError;
     std::thread player([&] {
-      whole = replay(records, pty.master(), speed, startDelay, stop, &counts);
+      whole = playRecords(records, pty.master(), speed, startDelay, stop, &counts, &lineError);
       finished = true;
     });
     const timespec tick = {0, 100 * 1000 * 1000};
@@ -104,9 +142,14 @@
     player.join();
     fprintf(stderr, "robotsim: %s: %llu records, %llu bytes replayed (at most %.1f ms late), %llu "
             "bytes from the host dropped\n",
-            whole ? "replay done" : "replay stopped", static_cast<unsigned long long>(counts.records),
+            whole ? "replay done" : lineError.empty() ? "replay stopped" : "replay failed",
+            static_cast<unsigned long long>(counts.records),
             static_cast<unsigned long long>(counts.bytes), counts.lateMs,
             static_cast<unsigned long long>(counts.hostBytes));
+    if (!lineError.empty()) {
+      fprintf(stderr, "robotsim: %s\n", lineError.c_str());
+      return 1;
+    }
   } catch (const std::exception &e) {
     fprintf(stderr, "robotsim: %s\n", e.what());
     return 1;
